LinkServerTest treats a variable that cannot be read as if it had answered. Two failed reads count as the receiver matching the transmitter's format or clock. A failed read also passes for the transmitter's format change, and it ends the wait for the upload status too early. These waits should go on until real values arrive, so that a pass proves the receiver follows.

`Value` gives an empty string when a variable cannot be read, and `TxValue` passes on whatever `Value` gives for the transmitter. Several waits here do not allow for that. `FollowsTransmitter` rejects a pair when the two texts differ or when the receiver's text is "0", so two empty strings are equal, are not "0", and count as a match. The clock recovery wait is a bare equality with the same hole. The wait for a new transmitter format only asks for something other than "42", and the upload wait only asks for something other than "0". An empty string satisfies both.

Take the pair `videodecodeNativeChromaFormat.1` and `videoencodeOutputChromaFormat.1` with both reads failing. Today the comparison is "" against "", the pair passes, and `FollowsTransmitter` can return true although nothing was compared. With the new condition the empty receiver text makes the poll return false, and the wait continues up to its 15000 ms limit. For the format change, a single failed read of `videoencodeOutputFormat.1` gives "", which differs from "42", so the wait ends at once. The following `FollowsTransmitter` could then succeed on the old format, because both sides may still say "42". Afterwards, "" keeps the wait going and only a real value other than "42" ends it.

The upload status fails in the opposite direction. If one read gives "", the wait ends and the `EXPECT_EQ` against "1" reads the status straight away, perhaps while it is still "0". That would be a false failure. Waiting for a text that is neither empty nor "0" leaves that check to judge a finished upload. The price is that a status that stays unreadable now fails at the `ASSERT_TRUE` after the default limit of `WaitFor`, which is 20 seconds, instead of failing quickly at the comparison. I accept that, since it happens only when the test fails anyway.

I put the condition into each wait instead of changing what `Value` returns, because the fixture's `Value` serves other server tests too and its empty result is documented there. Each condition also stores the text in a local first. In `FollowsTransmitter` this matters a little more: the present lines call `Value(pair[0])` twice, so the equality and the "0" test can look at two different values if the variable changes in between. One read per pair makes both tests judge the same text. Checking only the receiver's text for emptiness is enough, because a transmitter text equal to a non-empty one is not empty either.

For the clock I reject only the empty text and not "0". Whether a measured clock of "0" is legitimate on a simulated board depends on the server and still has to be checked, so I do not want to assert it here. The limits of the waits and the expected values stay as they are. A run in which the variables are readable should therefore pass as before, and the existing tests already exercise the changed conditions, so they need no separate case.

@@ -98,17 +98,24 @@
         fs::copy_file(sdp, dir + "/video.sdp", fs::copy_options::overwrite_existing);
         ASSERT_EQ(Ctl({"upload", "VideoSdp", dir + "/video.sdp"}).status, 0);
         const std::string row = TRM::COid::Str2Oid("VideoSdp").OidStr();
-        ASSERT_TRUE(WaitFor([&] { return Value("uploadFileStatus" + row) != "0"; }));
+        // A failed read ("") is no status yet.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string status = Value("uploadFileStatus" + row);
+            return status != "" && status != "0";
+        }));
         EXPECT_EQ(Value("uploadFileStatus" + row), "1");
     }
-    // True once the receiver's native format is the transmitter's output format.
+    // True once the receiver's native format is the transmitter's output
+    // format; variables that cannot be read ("") do not match.
     bool FollowsTransmitter()
     {
         return WaitFor(
             [&] {
-                for (const auto& pair : NATIVE)
-                    if (Value(pair[0]) != TxValue(pair[1]) || Value(pair[0]) == "0")
+                for (const auto& pair : NATIVE) {
+                    const std::string native = Value(pair[0]);
+                    if (native == "" || native == "0" || native != TxValue(pair[1]))
                         return false;
+                }
                 return true;
             },
             15000);
@@ -146,7 +153,10 @@
         << Value("videodecodeOutputFormat.1") << " " << Value("outputVideoFormat.0") << " "
         << Value("hdmioutputVideoFormat.1") << " " << Value("videowallVideoOutputFormat.1");
     EXPECT_TRUE(WaitFor(
-        [&] { return Value("clockrecoveryCurrentRtcpClock.1") == TxValue("videoencodeOutputMeasuredClock.1"); },
+        [&] {
+            const std::string clock = Value("clockrecoveryCurrentRtcpClock.1");
+            return clock != "" && clock == TxValue("videoencodeOutputMeasuredClock.1");
+        },
         15000))
         << Value("clockrecoveryCurrentRtcpClock.1") << " " << TxValue("videoencodeOutputMeasuredClock.1");
     // In the receiver's FPGA: the output size and the clock-recovery ratio,
@@ -169,7 +179,10 @@
 
     // A new transmitter format: the receiver follows.
     Tx({"set", "videoencodeFormatMode.1=2", "videoencodeManualResolution.1=1", "videoencodeManualFrameRate.1=8"});
-    EXPECT_TRUE(WaitFor([&] { return TxValue("videoencodeOutputFormat.1") != "42"; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string format = TxValue("videoencodeOutputFormat.1");
+        return format != "" && format != "42";
+    }));
     EXPECT_TRUE(FollowsTransmitter()) << Value("videodecodeNativeFormat.1") << " " << TxValue("videoencodeOutputFormat.1");
 
     ExpectCleanStop();
